Saving a density-mode channel as a reference ignores its probe attenuation. With a factor other than 1, the copy holds the raw measured voltages but takes the source's offset and scale, so it has the wrong amplitude. The reference should show the source's displayed voltages.

For a density display, `_save_ref` copies the counts, voltages and CDF values straight from `api.cdf()`. Those views read the sample cache, which belongs to the backend, and nothing in the backend's interface knows about a probe factor. The cached voltages are therefore the measured ones. The new channel then takes `offset`, `scale` and `scale_manual` from its source, but its attenuation stays at the default of 1. Since offset and scale describe the window in displayed volts, the copy combines a window in displayed volts with data in raw volts.

Take a source with an attenuation of 10, a scale of 1 V/div and a cached voltage of 0.25 V. The source shows 2.5 V, which is 2.5 divisions. At present the copy stores 0.25 with a factor of 1, so it shows a quarter of a division. Once the factor is multiplied into the stored voltages, the copy holds 2.5 and lines up with its source. With an attenuation of 1, the stored 0.25 stays 0.25.

The alternative is to add `attenuation` to the settings that are taken over. That block also serves the vector branch, whose values come from `_channel.data()` and are probably already in displayed volts, so the factor would be applied twice there unless the block distinguished the two modes. Scaling the voltages inside the density branch leaves the vector path alone and gives both kinds of copy a factor of 1. It also freezes the reference as it looked when it was saved, so changing the source's probe factor later does not affect it.

Only `multi->v` needs scaling. The counts do not depend on voltage units, and a positive factor moves each CDF point along the voltage axis without changing its probability; the model's lower bound for attenuation is 1. The cache itself must not be touched, so the multiplication works on the copied vector. A test should save a density channel with a factor of 10 and check that every stored voltage is ten times the cached one, that `n` and `cdf` match the cache, and that the copy's own attenuation is 1.

@@ -178,8 +178,8 @@
 }
 
 // A vector trace is handed over as ordinary channel data, while a density display is rebuilt here
-// from the cached distribution. Returns null without a sidebar or API, or when no pseudo channel
-// could be added.
+// from the cached distribution, with the probe attenuation applied to its voltages. Returns null
+// without a sidebar or API, or when no pseudo channel could be added.
 Channel* AdvancedSettings::_save_ref() {
     if (!gui.sidebar || !gui.api) return nullptr;
     const QString label = "Copy of CH" + _channel.name();
@@ -202,6 +202,11 @@
             multi->cdf.insert(multi->cdf.end(), views.cdf(_channel.index, t),
                               views.cdf(_channel.index, t) + backend::VT_QUERIES);
         }
+        // The cache holds the voltages as measured, without the probe factor. The copy starts with a
+        // factor of 1 and gets its offset and scale in displayed volts, so the source's factor goes
+        // into the stored voltages. Counts and CDF values do not depend on it.
+        const double factor = _channel.attenuation();
+        for (double& volts : multi->v) volts *= factor;
         ChannelData data;
         // Without a time base the list of times is left empty.
         data.times = api.ts.value_or(std::vector<double>{});
@@ -211,7 +216,8 @@
     if (!copy) return nullptr;
     // Starts from the new channel's own state, so its label and vector mode survive. Only the
     // vertical placement is taken over, which lays the copy out like its source, and it is
-    // assigned in one step.
+    // assigned in one step. The attenuation is left out on purpose: the voltages of a density
+    // copy already include it, and taking it over as well would apply it twice.
     ChannelSettings copied = copy->model().state();
     copied.offset = _channel.model().state().offset;
     copied.scale = _channel.model().state().scale;
